When a check in the price bar or level-up model test fails, the output often hides the cause: the label checks don't say which step failed, the model count check doesn't say what is left, and a missing child is read unchecked. Failures should identify these things.

In the money bar loop, only the slider check carries `step.money`. The three label checks print the expected and actual text, but nothing about the step that produced them. The steps also share one bar, so a wrong slider value is hard to judge without knowing where the slider stood before. In the model test, the count check prints "the first model is gone" exactly when that may be untrue. Further down, `children().front()` is called on the shown model without checking that it has a child, which is undefined behaviour on an empty vector.

For the loop I prefer `SCOPED_TRACE` to repeating a message on four checks, because one trace covers all of them, including any added later. It has to stand before `sail()`, so that the slider value it records is the one left by the previous step. The slider check then no longer needs its own `step.money`. For the model test I gather the name and yaw of each child of the effect before the count check. The two `Show` calls use yaws of 90 and 45, so the yaw identifies the surviving model where the name cannot, since both come from the same template.

Take the row with power 2 and money 5000, and suppose the level label wrongly reads "2". The present output shows "2" against "3" and no money. With the trace it also says boat power 2, money 5000 and a previous slider value of about 0.9995. If both models survived, the present output gives a count of 2 and the misleading sentence. The new message would list two models, with yaws near 90 and 45.

If no model is left, the list is empty and the count of 0 speaks for itself. For the inactive part I only assert that a child exists, because the present `front()` call already relies on that. The expected values and tolerances stay as they are, so a correct program still passes.

@@ -78,8 +78,12 @@
                             Step{2, 5000, 0.9995f, "5K$", "3", "4"}}) {
         // The steps share one bar, so their order matters: the last row's 0.9995 is left over from
         // the 2999 step.
+        // Every check below reports its step, and where the slider stood before it: a bar that should
+        // stay put can only be judged against that.
+        SCOPED_TRACE(::testing::Message() << "boat power " << step.power << ", money " << step.money
+                                          << ", slider before the step " << bar->slider->value());
         sail(step.power, step.money);
-        EXPECT_NEAR(bar->slider->value(), step.slider, 1e-3f) << step.money;
+        EXPECT_NEAR(bar->slider->value(), step.slider, 1e-3f);
         EXPECT_EQ(bar->currentPrice->text, step.price);
         EXPECT_EQ(bar->currentLevel->text, step.level);
         EXPECT_EQ(bar->nextlLevel->text, step.next);
@@ -116,12 +120,19 @@
     // one left.
     effect->Show(model, {0, 45, 0});
     world.frame(1.0 / 50.0);
-    ASSERT_EQ(effect->transform().children().size(), 1u) << "the first model is gone";
+    // Both models have the same name, so the yaw tells which call made one: 90 the first, 45 the
+    // second.
+    ::testing::Message found;
+    for (const engine::Transform* child : effect->transform().children())
+        found << " '" << child->gameObject().name() << "' with yaw " << child->eulerAngles().y;
+    ASSERT_EQ(effect->transform().children().size(), 1u) << "only the second model should be left, found:" << found;
     engine::GameObject* shown = effect->Model();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the effect lost track of the model below it:" << found;
     EXPECT_NEAR(shown->transform().eulerAngles().y, 45.0f, 0.01f);
     EXPECT_EQ(shown->layer(), 5);
-    EXPECT_EQ(shown->transform().children().front()->gameObject().layer(), 5) << "inactive parts too";
+    const auto& parts = shown->transform().children();
+    ASSERT_FALSE(parts.empty()) << "the model lost its inactive child";
+    EXPECT_EQ(parts.front()->gameObject().layer(), 5) << "inactive parts too";
 }
 
 } // namespace
